The hint button tests ask for a hint at most once per world, and only on the untouched board or after one wrong drop. Nothing checks that a repeated press keeps the same hint without doubling its marks, or that clearing the marks empties the scene. Nothing checks that two hints cost two attempts, or that hints lead through the whole level and stop once it is solved. Please cover these cases. Also check that every mark is ringed and that the hinted cells are the ones the figure ends up covering.

The existing cases treat a hint as something that happens once. One test presses the control, reads the hint and follows it, another gets the lifting hint for a blocking figure, and the grade test presses at most once, behind `if (hints == 1)`. A player does not behave that way: they press again when they missed the pulse, and they may lean on hints for the whole level. That is where marks could pile up or an attempt could go uncounted.

The interface already promises enough to test this. `HintButton` says that a press charges one attempt, that `ClearMarks` takes the marks away, and that `ShowHint` does nothing once every figure is placed. `FindHint` prefers an unplaced preferred figure and otherwise takes the lowest unplaced pool index. So this is purely a matter of pinning down stated behaviour, and the program itself needs no change.

Three steps now recur, so I name them once. `AskForHint` taps the control and returns `CurrentHint()`. `ExpectNoHint` holds the three checks that end the first test: a mark count of zero, no child nodes, and kind `None`. The grade test so far makes only the first of these, and a count of zero could hide nodes that are still in the scene. Sharing the helper gives the grade test the stronger form, and the first test keeps all of its checks.

`ExpectSameHintAgain` carries the repeated press. It asks again on an unchanged board and compares the kind, the figure index and the cells with the first hint. Then it compares both `MarkCount()` and the number of child nodes with the number of cells. I want both numbers, because a counter that is reset while the old nodes stay would satisfy the first and fail the second. If a hint covers four cells, a correct second press gives four marks and four nodes, while stacked marks would give eight nodes.

Expecting the same hint is reasonable for a placing hint. The first press selects the figure it names, and the first test already checks that. Whether the second search prefers the selected figure or falls back to the lowest unplaced index, it arrives at the same figure, since nothing was placed in between. The cells then come from the same search over the same board, which is probably deterministic, as nothing in the solver's interface speaks of chance.

For the lifting hint the repetition is simpler still. Only figure 0 is on the board, so it is the only figure that can be named. I put the repeated press right after the check for `Hint::Kinds::Lift`, so the checks that follow, on the mark count and on the depth of the marks, look at the marks of the second press. That costs one line and extends those checks to the repeated case.

The new test for repeating and clearing also calls `ClearMarks` directly. After it nothing must be marked, and a further press must bring the same hint back. I considered folding this into the first test, but that test tells one story, from the press to the drop, and an extra clearing step in the middle would blur what a failure means.

The first test has two smaller gaps. Its comment says that each mark is ringed, yet only `marks[0]` is searched for the "Hint rim" child, so a ring on the first mark alone would pass. The loop over the marks is the natural place to check every one of them. The other gap is that the test confirms the figure is placed but not that it lies on the hinted cells. After the drop I therefore compare `PlacedFigure()` of each hinted cell with the figure in the pool. I read that figure from the pool after the placement, because turning a figure replaces it there.

The grade test changes its arithmetic. Today the loop runs over 0 and 1, and the expected grade uses `n / float(n + 1)`. For a level with three figures and one hint that is 3/4, which is above 0.65, so the expected grade is 2. A second hint cannot be expressed at all. With the loop over 0, 1 and 2 and the divisor `n + hints`, one hint still gives 3/4 and grade 2, while two hints give 3/5, which is below 0.65, so grade 1 is expected.

The same formula holds for other sizes. With four figures, two hints give 4/6, about 0.667, and the grade stays at 2, so the test does not rely on a particular number of figures. The case without hints keeps its own branch and still expects 3. The two presses come back to back on an unchanged board, which is exactly the case where an implementation might be tempted to charge only once.

The last new test plays the level by hints alone. For every figure in the pool it asks, requires a placing hint for a figure that is not yet placed, follows it, and requires the marks to be gone. Each drop follows a solution from the current board, so a solution for the remaining figures must still exist, and the next answer can never be a lifting hint or nothing. I prefer this to checking only the first two hints, because the later hints meet a partly covered board.

That play costs one hint and one drop per figure, so the ratio is n / 2n, which is 0.5 for any number of figures. By the rule the grade test already uses, this gives grade 1. The value is a constant, and it confirms the charging over a whole level.

On the solved level I call `ShowHint()` directly instead of tapping. The win panel probably covers the button by then, and a tap that hits the panel would prove nothing about the hint. The call must leave nothing marked. I assert no more than that there, because the grade is already stored at that point, and reading it again would hardly show whether a late hint was charged.

@@ -7,13 +7,35 @@
 
 using HintWorld = Testing::ScenePlayer;
 
+// Presses the hint control and gives what it then shows.
+Hint AskForHint(HintWorld& world) {
+    world.Tap(*world.hintButton);
+    return world.hint->CurrentHint();
+}
+
+// Nothing is marked, and no mark is left in the scene.
+void ExpectNoHint(const HintWorld& world) {
+    EXPECT_EQ(world.hint->MarkCount(), 0u);
+    EXPECT_TRUE(world.hint->GetNode().Children().empty());
+    EXPECT_EQ(world.hint->CurrentHint().Kind, Hint::Kinds::None);
+}
+
+// Asks again on an unchanged board: the same hint, with its marks not doubled.
+void ExpectSameHintAgain(HintWorld& world, const Hint& shown) {
+    const Hint again = AskForHint(world);
+    EXPECT_EQ(again.Kind, shown.Kind);
+    EXPECT_EQ(again.FigureIndex, shown.FigureIndex);
+    EXPECT_EQ(again.Cells, shown.Cells);
+    EXPECT_EQ(world.hint->MarkCount(), shown.Cells.size());
+    EXPECT_EQ(world.hint->GetNode().Children().size(), shown.Cells.size());
+}
+
 TEST(HintButton, SelectsAFigureAndMarksWhereItBelongsUntilTheNextDrop) {
     HintWorld world(1);
     ASSERT_NE(world.hint, nullptr);
     ASSERT_NE(world.hintButton, nullptr);
 
-    world.Tap(*world.hintButton);
-    const Hint shown = world.hint->CurrentHint();
+    const Hint shown = AskForHint(world);
     ASSERT_EQ(shown.Kind, Hint::Kinds::Place);
     EXPECT_EQ(world.parts->inputHandler->SelectedFigureIndex(), shown.FigureIndex);
     ASSERT_EQ(world.hint->MarkCount(), shown.Cells.size());
@@ -36,6 +58,7 @@
         EXPECT_EQ(c.r, colour.r);
         EXPECT_EQ(c.g, colour.g);
         EXPECT_EQ(c.b, colour.b);
+        EXPECT_NE(marks[i]->FindChild("Hint rim"), nullptr) << "mark " << i;
     }
     const float before = marks[0]->GetComponent<Engine::SpriteRenderer>()->GetColor().a;
     // Each mark is ringed, which no placed figure is, and the ring pulses too.
@@ -51,9 +74,21 @@
     // Following it places the figure, and the drop takes the marks away.
     world.Place(shown.FigureIndex, shown.Rotations, shown.Anchor);
     EXPECT_TRUE(world.Pool().FigurePoolElements()[shown.FigureIndex].Placed());
-    EXPECT_EQ(world.hint->MarkCount(), 0u);
-    EXPECT_TRUE(world.hint->GetNode().Children().empty());
-    EXPECT_EQ(world.hint->CurrentHint().Kind, Hint::Kinds::None);
+    for (const Position cell : shown.Cells)
+        EXPECT_EQ(world.Board().Item(cell.X, cell.Y)->PlacedFigure(),
+                  world.Pool().FigurePoolElements()[shown.FigureIndex].Figure());
+    ExpectNoHint(world);
+}
+
+TEST(HintButton, RepeatsAndClearsAHintWithoutLeavingMarks) {
+    HintWorld world(1);
+    const Hint shown = AskForHint(world);
+    ASSERT_EQ(shown.Kind, Hint::Kinds::Place);
+    ExpectSameHintAgain(world, shown);
+
+    world.hint->ClearMarks();
+    ExpectNoHint(world);
+    ExpectSameHintAgain(world, shown);
 }
 
 TEST(HintButton, FlashesAMisplacedFigureThatBlocks) {
@@ -81,9 +116,9 @@
     world.Place(0, 0, *wrong);
     ASSERT_TRUE(world.Pool().FigurePoolElements()[0].Placed());
 
-    world.Tap(*world.hintButton);
-    const Hint shown = world.hint->CurrentHint();
+    const Hint shown = AskForHint(world);
     ASSERT_EQ(shown.Kind, Hint::Kinds::Lift);
+    ExpectSameHintAgain(world, shown);
     EXPECT_EQ(shown.FigureIndex, 0);
     ASSERT_EQ(world.hint->MarkCount(), figure->FigureElements().size());
     for (Engine::Node* mark : world.hint->GetNode().Children()) {
@@ -97,13 +132,12 @@
 
 TEST(HintButton, EachHintCostsAnAttemptInTheGrade) {
     // Played through with every figure at its first drop, the level earns
-    // Perfect; one hint on the way makes it n / (n + 1) and so Excellent.
-    for (const int hints : {0, 1}) {
+    // Perfect; hints on the way, a repeated one too, make it n / (n + hints),
+    // which is Excellent above 0.65.
+    for (const int hints : {0, 1, 2}) {
         HintWorld world(1);
-        if (hints == 1) {
-            world.Tap(*world.hintButton);
-            ASSERT_EQ(world.hint->CurrentHint().Kind, Hint::Kinds::Place);
-        }
+        for (int i = 0; i < hints; ++i)
+            ASSERT_EQ(AskForHint(world).Kind, Hint::Kinds::Place);
         const auto solution = world.SolutionFromHere();
         ASSERT_TRUE(solution);
         for (const FigurePlacement& p : solution->Placements) {
@@ -112,10 +146,29 @@
             ASSERT_TRUE(world.Pool().FigurePoolElements()[p.FigureIndex].Placed()) << hints;
         }
         const int n = static_cast<int>(solution->Placements.size());
-        EXPECT_EQ(world.StoredGrade(1), hints == 0 ? 3 : (n / float(n + 1) > 0.65f ? 2 : 1))
+        EXPECT_EQ(world.StoredGrade(1), hints == 0 ? 3 : (n / float(n + hints) > 0.65f ? 2 : 1))
             << n << " figures, " << hints << " hints";
-        EXPECT_EQ(world.hint->MarkCount(), 0u);
+        ExpectNoHint(world);
     }
+}
+
+TEST(HintButton, HintsAloneSolveTheLevelAndThenStop) {
+    HintWorld world(1);
+    const std::size_t n = world.Pool().FigurePoolElements().size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const Hint shown = AskForHint(world);
+        ASSERT_EQ(shown.Kind, Hint::Kinds::Place) << "hint " << i;
+        ASSERT_FALSE(world.Pool().FigurePoolElements()[shown.FigureIndex].Placed());
+        world.Place(shown.FigureIndex, shown.Rotations, shown.Anchor);
+        ASSERT_TRUE(world.Pool().FigurePoolElements()[shown.FigureIndex].Placed());
+        ExpectNoHint(world);
+    }
+    // A hint and a drop for every figure make n / 2n, too low for Excellent.
+    EXPECT_EQ(world.StoredGrade(1), 1);
+
+    // Called directly, since the level is over: nothing is left to hint at.
+    world.hint->ShowHint();
+    ExpectNoHint(world);
 }
 
 } // namespace
